The artwork tests check the delete pointer in detail, but they ask for no table shape cursor and never look at the picture that belongs to a cursor. A blank shape, a wrong size or a misplaced hot spot would go unnoticed here. Please cover "Round", "Other" and "Delete": the picture, the cursor made from it, and the centred hot spot for the two table shapes.

The slots in this part of the class cover icons through a data table, while cursors have a single dedicated test, `deleteCursor`, which starts from `DeleteCursor()`. That function takes no name, so the test says nothing about a table shape. Artwork.h promises more: six table shapes at 32x32 with the hot spot in the middle, and `CursorImage`, which gives the picture of a cursor by name. A table shape whose hot spot slipped to a corner would make pointing at a seat plan feel wrong, and the artwork tests are a natural place to catch that.

I prefer a table-driven `cursors` test next to `icons` to stretching `deleteCursor`. The delete pointer is an arrow with its hot spot at the tip, whereas a table shape has it in the middle, so one body with a fixed hot spot rule cannot serve both. A `centred` column keeps the shared checks together and applies the middle rule only where it belongs. I use "Round" and "Other" because the header spells out those two names; the seating tests probably cover what the shapes mean, and I leave that to them.

For each row the test takes `CursorImage(name)`, requires 32x32 and at least one drawn pixel, and asks again with the name in capitals, since the header says resource names ignore case. It then takes `CursorResource(name)` and requires `Qt::BitmapCursor`. That matters because a missing cursor comes back as the plain arrow, not as something null. I compare the picture with the cursor's pixmap through `OpaqueBounds` and not pixel by pixel. A pixmap may hold its pixels in a premultiplied format, so faint colours could come back slightly rounded, while the question of whether a pixel is drawn at all should survive the conversion.

The middle needs some care, because a side of 32 pixels has no single middle pixel. `QRect(15, 15, 2, 2)` contains the coordinates 15 and 16 in each direction, so it accepts any of the four central pixels without tying the test to one rounding.

Take "Round" with a hot spot of (16, 16): the new check accepts it. If the hot spot became (0, 0), the present `deleteCursor` would not react, since it asks only for the delete pointer, whereas the "Round" row fails. If the name "Other" stopped resolving, `CursorImage` would give a null image of size 0x0, and the first size comparison would fail for that row. "Delete" goes through the same picture and pixmap checks with `centred` false, so its tip is not held to the middle. No production code has to change, because every expectation follows from what the header already promises.

@@ -80,6 +80,8 @@
     void missingNames();
     void icons_data();
     void icons();
+    void cursors_data();
+    void cursors();
     void deleteCursor();
     void placeCardFiles_data();
     void placeCardFiles();
@@ -184,6 +186,36 @@
         QCOMPARE(image.size(), QSize(side, side));
         // Something is drawn at every size.
         QVERIFY(!OpaqueBounds(image).isEmpty());
+    }
+}
+
+void TestArtwork::cursors_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("centred");
+    // Two of the table shapes, whose hot spot is in the middle, and the arrow, whose is not.
+    QTest::newRow("Round") << QStringLiteral("Round") << true;
+    QTest::newRow("Other") << QStringLiteral("Other") << true;
+    QTest::newRow("Delete") << QStringLiteral("Delete") << false;
+}
+
+void TestArtwork::cursors() {
+    QFETCH(QString, name);
+    QFETCH(bool, centred);
+    const QImage image = CursorImage(name);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QVERIFY(!OpaqueBounds(image).isEmpty());
+    QCOMPARE(CursorImage(name.toUpper()), image);
+
+    const QCursor cursor = CursorResource(name);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    // Only the drawn area is compared: a pixmap may keep its pixels in another format, which can
+    // round the colours of faint pixels.
+    const QImage shown = cursor.pixmap().toImage();
+    QCOMPARE(shown.size(), image.size());
+    QCOMPARE(OpaqueBounds(shown), OpaqueBounds(image));
+    if (centred) {
+        // A side of 32 has no single middle pixel, so any of the four central ones will do.
+        QVERIFY(QRect(15, 15, 2, 2).contains(cursor.hotSpot()));
     }
 }
 
